The test of the default application identifier leaves out configurations whose metadata table or appId is simply absent, and it calls the function once per state. Cover those configurations, and check that a later call with a different identifier fills only an absent appId.

The kCases table exercises SetDefaultApplicationIdentifier with an empty configuration, with an application or metadata of the wrong type, and with a numeric and a string appId. It has no case where application is a table without metadata, or where metadata is a table without appId. Those are the most ordinary configurations that need the default: a game that has an application table but gives no identifier. The only non-string appId in the table is the number 12. Numbers are a special case in Lua because they convert to strings, so a boolean and a table are worth adding beside it.

The loop also passes the same "default.id" to every state, once. A function that ignored its argument and always wrote that text would pass, and so would one that overwrote its own earlier result on a second call. I therefore call it again in the same state with "other.id", first while appId holds a string and then after a chunk sets appId to nil. For the configuration "application = {}", the first call gives "default.id", the second call leaves "default.id", and the third gives "other.id". For the configuration with 'mine' the results are "mine", "mine" and "other.id". With the present lines, the first configuration is not tried at all, and the second stops after the first "mine".

I keep this in the existing loop instead of writing a separate test, because each new check should hold whichever shape the configuration began with. The new expectations rest on the rule the existing cases already show: a string appId is kept, and anything else is replaced by the identifier passed in.

The stack needs some care. The present check sees only that the height is still 1, so I also check that the value at index 1 is still 99. RunLua empties the stack on success, so before the second call the height is 0, and that call must leave it at 0. Each new expectation prints c.config, so a failure names the configuration it belongs to.

@@ -152,7 +152,11 @@
     const struct { const char* config; const char* appId; } kCases[] = {
         { "", "default.id" },                                        // no application table
         { "application = 5", "default.id" },                         // not a table
+        { "application = {}", "default.id" },                        // no metadata
         { "application = { metadata = 'x' }", "default.id" },          // metadata not a table
+        { "application = { metadata = {} }", "default.id" },         // no appId
+        { "application = { metadata = { appId = false } }", "default.id" }, // a boolean
+        { "application = { metadata = { appId = {} } }", "default.id" }, // a table
         { "application = { metadata = { appId = 12 } }", "default.id" }, // not a string
         { "application = { metadata = { appId = 'mine' } }", "mine" },
     };
@@ -163,7 +167,19 @@
         lua_pushinteger(L, 99); // the stack stays as it was
         Kel::ZolvinViewRuntimeDelegate::SetDefaultApplicationIdentifier(L, "default.id");
         EXPECT_EQ(1, lua_gettop(L)) << c.config;
+        EXPECT_EQ(99, lua_tointeger(L, 1)) << c.config;
         EXPECT_EQ(c.appId, RunLua(L, "return application.metadata.appId")) << c.config;
+
+        // The identifier is a string by now, so another default does not replace it. RunLua
+        // emptied the stack, and it stays empty.
+        Kel::ZolvinViewRuntimeDelegate::SetDefaultApplicationIdentifier(L, "other.id");
+        EXPECT_EQ(0, lua_gettop(L)) << c.config;
+        EXPECT_EQ(c.appId, RunLua(L, "return application.metadata.appId")) << c.config;
+
+        // Once it is gone, the identifier given to the call is the one stored.
+        EXPECT_EQ("", RunLua(L, "application.metadata.appId = nil return ''")) << c.config;
+        Kel::ZolvinViewRuntimeDelegate::SetDefaultApplicationIdentifier(L, "other.id");
+        EXPECT_EQ("other.id", RunLua(L, "return application.metadata.appId")) << c.config;
         lua_close(L);
     }
 }
